Rework how mTesta_Query and mConsiste_Campos_Testa_Query state their rules. Today the sampling of filters and the rules for the query text sit inside the trapped bodies, mixed with copying and message handling, so they are hard to read and change. Two weaknesses follow. The current date is read again for every "D" filter, so one test can use two days around midnight. A filter count above 32767 is rejected only after memory for all its rows is taken. Use one day per test and reject such a count first. Sentences, their order and accepted input stay the same.

mTesta_Query currently does several jobs in one lambda. It converts both counts, takes the host's array, allocates a matrix, copies columns 0 to kFilterValueColumn row by row, picks a sample by type code, and then calls mPrepara_Query. mConsiste_Campos_Testa_Query has a milder form of the same problem, because its three rules about the query text are interleaved with calls that fill the message.

The mixing matters because it hides two ordering problems in the sampling. The first is the clock. SampleValue calls Now() each time it meets type code "D", and it is called once per row. A query with a start date and an end date therefore reads the clock twice, and if midnight passes between the two rows, the prepared text holds two different days.

The second is the count. Array::Matrix(rows, columns) runs before LastFilterRow(line_count). LastFilterRow is the call that refuses a count above 32767, with overflow, error 6, because rows are counted in 16 bits. So the limit that should protect the routine is applied only after the memory has been requested.

Take a count of 40000 and a column count of 7. The bounds are upper bounds from 0, so the present lines build 40001 rows of 8 columns, which is 320008 Variants, and then LastFilterRow raises error 6 and everything is thrown away. With a count of 2000000000 the allocation itself most likely fails, and the trap then handles a memory failure instead of the overflow. With LastFilterRow called ahead of Array::Matrix, both counts end in error 6 and no matrix is allocated.

For an ordinary input nothing should move. Take a count of 3 with type codes "D", "V" and "X". The present lines put today's date as yyyy/mm/dd in the first row's value column, "10,00" in the second, and leave the host's value in the third. The new lines give the same three values. The only difference is that a further "D" row reuses the date already taken.

I want the samples to belong to one test, so I make them a small class, FilterSamples, whose members are set when it is constructed. Its Find returns a pointer to the sample, or nullptr where the host's value stays, which takes over the role of the nullopt that SampleValue returns. A simpler option is to pass today's date into SampleValue as an extra argument, but then the caller has to know that one type code needs a date, and that knowledge belongs with the samples.

A static table of samples is the other obvious choice, and it is wrong for the date, because a process that stays up overnight would keep yesterday's value. One object per call to mTesta_Query gives exactly the lifetime I need. It formats the date even when no filter is a date, which is a negligible cost next to preparing a query.

The matrix work moves to SampledFilters, which takes the host's Variant and both counts and returns an Array. I keep the order of the conversions as it is now: the line count, the column count, AsArray, and only then LastFilterRow. A column count that is not a number, or a filter argument that is not an array, therefore still raises its own error before the limit is looked at. Only the allocation changes places with the limit.

I do not shrink the matrix to the rows and columns that are filled. It is sized from both counts today, so it has a spare last row, and a column count below kFilterValueColumn makes at() raise subscript out of range. Sizing it differently would turn that failure into a success, which is not what this work is about. I also leave the early return for a count of 0, a negative count, or a count that gives no comparison result, because it sits in front of all this and already reads clearly.

For the query text I add QueryRefusal, which returns the refusing sentence or nullopt. The order stays: a blank query gives kFillInQuery, a wrong start or a forbidden command gives kCommandNotAllowed, and a brace gives kNoFilterBracesInTest. The trapped routine still cleans the query first, then checks title and subtitle, and then makes one call to Refuse with whatever sentence comes back. A query such as "SELECT {A}" gives kNoFilterBracesInTest before and after.

I leave the public helpers alone. The validation of a template being saved calls CheckTitleAndSubtitle, QueryWithoutLineBreaks and StartsAsReadingStatement directly, and the saving of a template calls mTesta_Query, so their signatures and answers have to hold. QueryRefusal stays in the unnamed namespace, because the brace rule is specific to a test: a saved template is allowed to have placeholders, which is the reason mTesta_Query exists.

Error handling does not need new code. Both new functions run inside the lambdas given to RunRoutine, so anything they raise reaches the same trap with the same sentence. The include of string_view becomes worth stating directly, since the optional sentence is built on that type. std::move is no longer needed in the routine, because the returned Array goes straight into the Variant.

The host's data stays protected in the same way as before. SampledFilters reads the host through a const reference and writes only to its own Array. Find returns pointers to const members, and each assignment into the matrix copies the sample, so mPrepara_Query can rewrite the value column freely without touching either the samples or the caller's matrix.

A test should pin down the two edges of the count. A count of 32768 must make mTesta_Query return false with the routine's sentence, and for user 1 the detail should probably show the overflow. The usual five-filter call must still return true and leave the host's matrix equal to what it was. For the other routine, one case per sentence plus one query that breaks two rules at once, for example "DELETE {A}", would fix the order: it must give kCommandNotAllowed and not the brace sentence. The midnight case is hard to test without control of the clock, so there I rely on the date being taken in a single place.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "infra/value_checks.h"
 #include "report/filters.h"
@@ -28,6 +29,18 @@
 constexpr const char* kTestPrelude =
     "Set Transaction Isolation Level Read Uncommitted\r\nSet Ansi_Warnings On\r\n";
 
+// The sentence that refuses the query of a test, from the first rule it breaks; nullopt when the
+// query may run. The query comes without its line breaks.
+std::optional<std::string_view> QueryRefusal(const std::string& query) {
+  if (Trim(query).empty()) return sentences::kFillInQuery;
+  // Both tests share one sentence, so the message does not say which of them refused.
+  if (!StartsAsReadingStatement(query) || ContainsForbiddenCommand(query))
+    return sentences::kCommandNotAllowed;
+  // The query runs as typed, so a placeholder would reach the database.
+  if (InStr(query, "{") > 0 || InStr(query, "}") > 0) return sentences::kNoFilterBracesInTest;
+  return std::nullopt;
+}
+
 // Sets the message to the sentence and answers false, so a check can refuse in one return
 // statement.
 bool Refuse(Variant& message, std::string_view sentence) {
@@ -35,18 +48,51 @@
   return false;
 }
 
-// The sample value a filter of this type code receives; nullopt keeps the
-// host's value.
-std::optional<Variant> SampleValue(const std::string& type_code) {
-  // A date filter gets today's date as yyyy/mm/dd, the form a single date takes when it reaches
-  // SqlText. Number and unknown types get 1, text gets "Query", and V gets "10,00" with its
-  // decimal comma.
-  if (type_code == "D") return Variant(FormatDate(Variant(Now()), "yyyy/mm/dd"));
-  if (type_code == "N" || type_code == "U") return Variant::Integer(1);
-  if (type_code == "C") return Variant("Query");
-  if (type_code == "V") return Variant("10,00");
-  // Any other type code keeps the value copied from the host's row.
-  return std::nullopt;
+// The sample values of one test. They are settled once, before the rows are filled, so every date
+// filter of the query gets the same day even when midnight passes meanwhile.
+class FilterSamples {
+ public:
+  // The sample a filter of this type code receives; nullptr keeps the value copied from the
+  // host's row.
+  const Variant* Find(const std::string& type_code) const {
+    if (type_code == "D") return &today_;
+    if (type_code == "N" || type_code == "U") return &number_;
+    if (type_code == "C") return &text_;
+    if (type_code == "V") return &decimal_;
+    return nullptr;
+  }
+
+ private:
+  // As yyyy/mm/dd, the form a single date takes when it reaches SqlText.
+  Variant today_ = Variant(FormatDate(Variant(Now()), "yyyy/mm/dd"));
+  Variant number_ = Variant::Integer(1);
+  Variant text_ = Variant("Query");
+  // With its decimal comma, as a user types it.
+  Variant decimal_ = Variant("10,00");
+};
+
+// A copy of the host's filter rows in which every filter with a sample holds it as its value.
+// Raises when a count or the matrix cannot be used.
+Array SampledFilters(const Variant& filters, const Variant& line_count,
+                     const Variant& column_count) {
+  const int32_t rows = CLng(line_count);
+  const int32_t columns = CLng(column_count);
+  const Array& host = filters.AsArray();
+  // Read before the copy is sized: a count above 32767 overflows here, before any memory is
+  // taken for its rows.
+  const int16_t last = LastFilterRow(line_count);
+
+  const FilterSamples samples{};
+  // The matrix is sized from both counts, but only the columns up to and including the value
+  // column are filled from the host.
+  Array sampled = Array::Matrix(rows, columns);
+  for (int32_t row = 0; row <= last; ++row) {
+    for (int32_t column = 0; column <= kFilterValueColumn; ++column)
+      sampled.at(row, column) = host.at(row, column);
+    if (const Variant* sample = samples.Find(FilterTypeCode(sampled.at(row, kFilterTypeColumn))))
+      sampled.at(row, kFilterValueColumn) = *sample;
+  }
+  return sampled;
 }
 
 }  // namespace
@@ -74,8 +120,8 @@
                           Variant("N"));
 }
 
-// Checks run in order and stop at the first refusal: title and subtitle, a blank query, the
-// statement's start and forbidden words, then braces.
+// Checks run in order and stop at the first refusal: title and subtitle, then the rules of
+// QueryRefusal for the query itself.
 bool mConsiste_Campos_Testa_Query(const CallContext& call, const Variant& /*InVntNome_Relatorio*/,
                                   Variant& InVntTitulo, Variant& InVntSubtitulo,
                                   const Variant& InVntQuery) {
@@ -84,13 +130,7 @@
     const std::string query = QueryWithoutLineBreaks(InVntQuery);
     if (!CheckTitleAndSubtitle(call.user(), call.message(), InVntTitulo, InVntSubtitulo))
       return false;
-    if (Trim(query).empty()) return Refuse(call.message(), sentences::kFillInQuery);
-    // Both tests share one sentence, so the message does not say which of them refused.
-    if (!StartsAsReadingStatement(query) || ContainsForbiddenCommand(query))
-      return Refuse(call.message(), sentences::kCommandNotAllowed);
-    // The query runs as typed, so a placeholder would reach the database.
-    if (InStr(query, "{") > 0 || InStr(query, "}") > 0)
-      return Refuse(call.message(), sentences::kNoFilterBracesInTest);
+    if (const auto refusal = QueryRefusal(query)) return Refuse(call.message(), *refusal);
     return true;
   });
 }
@@ -127,22 +167,8 @@
     // there are no filters, and the test succeeds.
     if (CompareWithNumber(line_count, 0).value_or(0) <= 0) return true;
 
-    const int32_t rows = CLng(line_count);
-    const int32_t columns = CLng(InVntQtde_Col_Matriz_Filtro);
-    const Array& host = InVntArrMatriz_Filtro.AsArray();
-    // The matrix is sized from both counts, but only the columns up to and including the value
-    // column are filled from the host.
-    Array samples = Array::Matrix(rows, columns);
-    const int16_t last = LastFilterRow(line_count);
-    for (int32_t row = 0; row <= last; ++row) {
-      for (int32_t column = 0; column <= kFilterValueColumn; ++column)
-        samples.at(row, column) = host.at(row, column);
-      if (auto sample = SampleValue(FilterTypeCode(samples.at(row, kFilterTypeColumn))))
-        samples.at(row, kFilterValueColumn) = std::move(*sample);
-    }
-
     // Preparation works on copies: the host's variables stay as they were.
-    Variant matrix(std::move(samples));
+    Variant matrix(SampledFilters(InVntArrMatriz_Filtro, line_count, InVntQtde_Col_Matriz_Filtro));
     // These are copies because mPrepara_Query takes the counts by non-const reference.
     Variant line_count_copy = InVntQtde_Lin_Matriz_Filtro;
     Variant column_count_copy = InVntQtde_Col_Matriz_Filtro;
